When one of the places tests fails, the output often says only that an expression was false. Where a write that should succeed fails, WritePlacesFile has already given its reason, but some checks drop it. Where a whole set of places comes out wrong, nothing tells which panel is off, or whether there was a file to read at all. Make these failures explain themselves: show the write's own reason, and for a wrong set name each differing panel with what was found and what was expected. What the tests accept must stay the same.

The checks on whole sets of places compare two PanelPlaces values inside a plain QVERIFY. When such a check fails, QTest prints the text of the expression and says that it was false. For ParsePlaces(text) == samplePlaces() that leaves six panels, each with a shown flag, a screen name and an offset, and no hint as to which of them is wrong. Whoever reads the output has to add debug prints or start a debugger before the real work begins.

The checks that read a file back hide one more thing. ReadPlacesFile returns an optional, and an empty optional compares unequal to any set of places. A file that is missing and a file with one wrong offset therefore fail with the same words, although they point to quite different faults. The message has to separate these two cases.

The writes have a simpler problem. WritePlacesFile fills problem with a one-line reason on failure, and the tests already pass &problem. In writeMakesTheFolder, and for the first write in linkedFileIsWrittenThrough, the result then goes through a plain QVERIFY, so the reason is collected and thrown away. QVERIFY2 with qPrintable(problem) is enough there. The QFile::link check can stay as it is, because that static call gives back only a bool and no reason to show.

For the sets I want a small helper in the anonymous namespace that turns the difference between two of them into text. It takes the actual value as std::optional<PanelPlaces>, so it accepts both the result of ReadPlacesFile and the plain array from ParsePlaces, which converts implicitly. An empty optional gives "no places file to read". Otherwise the helper lists only the panels that differ, because printing all six would bury the one that matters. It numbers them from one, as the file's sections do, so index 2 appears as Panel3 and can be matched with the text directly.

I consider two other ways and drop both. Comparing the output of FormatPlaces on each side would give readable text cheaply, but the check would then rest on the formatter: two different values that it happens to write alike would pass, which is weaker than the present comparison. QCOMPARE on the arrays does not help by itself either, since QTest has no printable form for these types, and the read results are optionals while the expected values are not. Keeping operator== as the condition and using the helper only for the message leaves the strictness of each check alone.

Take the round trip first. The section for index 2 is written as [Panel3] with Shown=false and no place. If ParsePlaces wrongly returned that panel as shown, the present check would report only that the comparison is false. With the helper the message is "Panel3 is shown without a place, expected hidden without a place". For the second write in writeMakesTheFolder, the comment there already describes the likely fault, a merge that keeps the places of indexes 0, 1, 3 and 5. The new message would then have four parts, for Panel1, Panel2, Panel4 and Panel6, and that pattern makes the merge easy to recognise.

The helper must also be safe when nothing is wrong, because QVERIFY2 may evaluate its description for a passing check too. With equal sets the list of parts stays empty and joining it gives an empty string. The optional is tested before it is dereferenced, and a panel's place is tested before its screen and offset are read. A panel without a place is therefore described in words and never dereferenced.

Each result goes into a local constant before it is checked, so the message describes the very value that was compared and the file is not read a second time for the message. This matters if a read were ever to give different answers. No extra test case is needed, since the conditions are the same as before and the helper serves only as a failure message. What deserves care is that the old comparisons survive unchanged: the same expected sets, in the same order, with the second read still taking place after the second write.

@@ -38,6 +38,34 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One panel's entry in words, for the message of a failed check.
+QString describePanel(const PanelPlace& panel) {
+    const QString shown = panel.shown ? "shown" : "hidden";
+    if (!panel.place)
+        return shown + " without a place";
+    return QString("%1 on \"%2\" at %3,%4")
+        .arg(shown, panel.place->screen)
+        .arg(panel.place->offset.x())
+        .arg(panel.place->offset.y());
+}
+
+// The panels on which two sets of places differ, numbered from one as the file's sections are;
+// empty when the sets are equal. It takes what ReadPlacesFile returns, so that a missing file is
+// told apart from one with the wrong places in it.
+QString placesDifference(const std::optional<PanelPlaces>& actual, const PanelPlaces& expected) {
+    if (!actual)
+        return "no places file to read";
+    QStringList parts;
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        const PanelPlace& found = (*actual)[panel];
+        if (found != expected[panel])
+            parts << QString("Panel%1 is %2, expected %3")
+                         .arg(QString::number(panel + 1), describePanel(found),
+                              describePanel(expected[panel]));
+    }
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
     // Index 2 has no place, so its section holds Shown alone and goes straight to the blank line
     // that ends it.
     QVERIFY(text.contains("[Panel3]\nShown=false\n\n"));
-    QVERIFY(ParsePlaces(text) == samplePlaces());
+    const PanelPlaces parsed = ParsePlaces(text);
+    QVERIFY2(parsed == samplePlaces(), qPrintable(placesDifference(parsed, samplePlaces())));
 }
 
 // Each row gives a whole file's text and what panel 1 should come out as. A bad part costs only
@@ -171,13 +200,15 @@
     // make.
     const QString path = folder.filePath("config/kelvor-console/places.conf");
     QString problem;
-    QVERIFY(WritePlacesFile(path, samplePlaces(), &problem));
-    QVERIFY(ReadPlacesFile(path) == samplePlaces());
+    QVERIFY2(WritePlacesFile(path, samplePlaces(), &problem), qPrintable(problem));
+    const std::optional<PanelPlaces> first = ReadPlacesFile(path);
+    QVERIFY2(first == samplePlaces(), qPrintable(placesDifference(first, samplePlaces())));
     // A second write replaces the first whole.
-    QVERIFY(WritePlacesFile(path, PanelPlaces{}, &problem));
+    QVERIFY2(WritePlacesFile(path, PanelPlaces{}, &problem), qPrintable(problem));
     // Had the second write been merged into the first, the places of indexes 0, 1, 3 and 5 would
     // still be there.
-    QVERIFY(ReadPlacesFile(path) == PanelPlaces{});
+    const std::optional<PanelPlaces> second = ReadPlacesFile(path);
+    QVERIFY2(second == PanelPlaces{}, qPrintable(placesDifference(second, PanelPlaces{})));
 }
 
 // Root may write anywhere, so the failures are made with folders and files in the way.
@@ -252,7 +283,7 @@
     QString problem;
     // The kept file starts out with default places, so finding the sample ones in it at the end
     // proves that the second write reached it through the link.
-    QVERIFY(WritePlacesFile(kept, PanelPlaces{}, &problem));
+    QVERIFY2(WritePlacesFile(kept, PanelPlaces{}, &problem), qPrintable(problem));
     const QString path = folder.filePath("places.conf");
     QVERIFY(QFile::link(kept, path));
 
@@ -260,7 +291,8 @@
     // A rename over the link itself would have turned path into an ordinary file, and its link
     // target would then be empty.
     QCOMPARE(QFile::symLinkTarget(path), kept);
-    QVERIFY(ReadPlacesFile(kept) == samplePlaces());
+    const std::optional<PanelPlaces> written = ReadPlacesFile(kept);
+    QVERIFY2(written == samplePlaces(), qPrintable(placesDifference(written, samplePlaces())));
 }
 
 // Nothing here needs a window, so the tests run on a core application without a display.
